The tests for reading objects pin down too little of which objects a read returns. A whole record is checked by its entry count and a single address, so a repeated or misplaced member would pass. Only one spelling of vl_target_velocity is tried, and a member's full name, a plain object by index and several differently written objects in one JSON read are untested. The tests should state the exact addresses for these cases, and for a pattern on a plain object, so that a wrong lookup fails and shows what came back.

The tests around reading care about one question: which objects does a given text select? The present checks answer it only in part. The record test counts five entries and looks at position 1, the single-member test looks at a value, and the name test searches the text output for a quoted name and its address. None of these compares the complete set of selected addresses with an expected one, except where the set has a single entry, as in the pattern test.

The record test shows the gap best. Suppose a read of 0x1018 returned the addresses 0x1018:00, 0x1018:01, 0x1018:02, 0x1018:04 and 0x1018:04. The size is 5 and position 1 holds 0x1018:01, so both present checks pass although 0x1018:03 is missing. Compared with the full list from 0x1018:00 to 0x1018:04, the same result fails, and GoogleTest prints both vectors. The correct result passes under both.

The expected list follows from what the tests already say. The comment puts subindex 0 first among five entries, and the next test says that subindex 0 holds 4, the number of members after it. So the members are subindices 0 to 4. I also rely on their ascending order, which the present check of position 1 already suggests. Besides the index and "identity object", I add "Identity-Object", because capitals and a hyphen should find a record as well as a plain object.

Comparing whole lists means extracting the addresses from the JSON each time. Repeating the tavctl call, a size assertion and an index per entry would bury the expectation, so I write a small helper, addresses_read, which takes the names and returns a std::vector<std::string>. It uses JSON rather than the text output, because a search in text cannot notice an extra object. It also expects exit code 0 and prints the error output otherwise, which the present JSON tests leave out.

Inside the helper I use at() for "objects" and "address". A missing key then throws and fails the running test, whereas operator[] on a const nlohmann::json must not be given a key that is absent. The helper keeps the order of the output, because the record test needs it. The file gets its own include of <vector>, since the helper names that type in its signature.

For spellings, the comment states the rule: case is ignored, and a hyphen or space stands for the underscore. The example there is "VL-Target velocity", a single mixture. I add a loop over the stored name, the name in capitals, one with hyphens, one with spaces, and one that mixes an underscore with a hyphen. For "vl-target-velocity" the helper should return exactly 0x6042:00. The existing text check stays, because it covers the quoted name in the output, which the address list does not.

Single members deserve more than the value check. The read of 0x1018:0 asserts one object with value 4, but another object that happens to hold 4 would satisfy it, so I add the address 0x1018:00. I also read subindex 1 both as "0x1018:1" and as "Identity Object Vendor Id". The VirtualDrive interface gives that name as an example of a name from the description, so it is probably accepted by tavctl in this form as well, given that names are matched without regard to case and spaces.

A plain object is the counterpart of a record: its index alone should select just its one entry. I use 0x6041, the status word, and expect "0x6041" and "0x6041:0" both to give 0x6041:00. Then there is a read of several objects with different forms of address, "statusword" and "0x1018:1". I sort the result there before comparing, because nothing in these tests promises that the output follows the order of the arguments, and I do not want to turn that into a requirement by accident.

The pattern test already insists on one object and its address for "identity*id". I add "vl_target*velocity", where the star stands for only the underscore, and expect 0x6042:00. This covers a plain object as well as a record member. I leave out a pattern that matches nothing, because the tests do not establish what exit code that should give, and I would have to guess it.

All of this concerns the tests and asks for no new behaviour from tavctl. No check gets weaker: the record's size and the address at position 1 are both contained in the comparison with the five addresses. In the loops, each expectation streams the spelling that is being tried, so a failure names its input as well as the addresses that came back. What still has to be confirmed by a build and a run is the full member name, since that expectation rests on inference more than the others do.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TemporaryFile.hpp"
 #include "tavctl/Tool.hpp"
@@ -20,6 +21,21 @@
   EXPECT_NE(text.find(part), std::string::npos) << part << "\n--- is not in:\n" << text;
 }
 
+// Reads these objects from a virtual drive and returns their addresses, in the order of the output.
+// Comparing the whole list also finds an object too many, which a search in the text does not.
+std::vector<std::string> addresses_read(const std::vector<std::string>& names) {
+  std::vector<std::string> arguments{"--bus", "virtual", "--json", "read"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  const auto result = tavctl(arguments);
+  EXPECT_EQ(result.code, 0) << result.err;
+  const auto json = result.json();
+  std::vector<std::string> addresses;
+  for (const auto& object : json.at("objects")) {
+    addresses.push_back(object.at("address").get<std::string>());
+  }
+  return addresses;
+}
+
 // Case is ignored, and a hyphen or space between words stands for the underscore of the stored
 // name, so "VL-Target velocity" finds vl_target_velocity. The output quotes the stored name
 // together with its address.
@@ -28,6 +44,14 @@
   EXPECT_EQ(result.code, 0) << result.err;
   expect_in(result.out, "\"statusword\" (0x6041:00)");
   expect_in(result.out, "\"vl_target_velocity\" (0x6042:00)");
+}
+
+// Each spelling finds the same single object, also when different signs are mixed in one name.
+TEST(ObjectNames, FindTheSameObjectInEverySpelling) {
+  for (const char* const name : {"vl_target_velocity", "VL_TARGET_VELOCITY", "vl-target-velocity",
+                                 "vl target velocity", "Vl_Target-Velocity"}) {
+    EXPECT_EQ(addresses_read({name}), std::vector<std::string>{"0x6042:00"}) << name;
+  }
 }
 
 // An unknown object name ends with code 3 and proposes the nearest known name. "statuswrod" has
@@ -39,12 +63,12 @@
 }
 
 // Both a record's index and its name read every member. The identity object gives five entries
-// with subindex 0 first, so position 1 holds 0x1018:01.
+// in the order of their subindices, from 0 to 4.
 TEST(Read, TakesAWholeRecordByIndexOrName) {
-  for (const char* const name : {"0x1018", "identity object"}) {
-    const auto json = tavctl({"--bus", "virtual", "--json", "read", name}).json();
-    ASSERT_EQ(json["objects"].size(), 5U) << name << json;
-    EXPECT_EQ(json["objects"][1]["address"], "0x1018:01");
+  const std::vector<std::string> members{"0x1018:00", "0x1018:01", "0x1018:02", "0x1018:03",
+                                         "0x1018:04"};
+  for (const char* const name : {"0x1018", "identity object", "Identity-Object"}) {
+    EXPECT_EQ(addresses_read({name}), members) << name;
   }
 }
 
@@ -52,7 +76,29 @@
 TEST(Read, TakesOneMemberOfARecord) {
   const auto json = tavctl({"--bus", "virtual", "--json", "read", "0x1018:0"}).json();
   ASSERT_EQ(json["objects"].size(), 1U);
+  EXPECT_EQ(json["objects"][0]["address"], "0x1018:00");
   EXPECT_EQ(json["objects"][0]["value"], 4);
+}
+
+// A member has a full name of its own, which selects it as its address does.
+TEST(Read, TakesAMemberByAddressOrFullName) {
+  for (const char* const name : {"0x1018:1", "Identity Object Vendor Id"}) {
+    EXPECT_EQ(addresses_read({name}), std::vector<std::string>{"0x1018:01"}) << name;
+  }
+}
+
+// An object that is no record has subindex 0 alone, so its index is enough.
+TEST(Read, TakesAPlainObjectWithOrWithoutSubindex) {
+  for (const char* const name : {"0x6041", "0x6041:0"}) {
+    EXPECT_EQ(addresses_read({name}), std::vector<std::string>{"0x6041:00"}) << name;
+  }
+}
+
+// Names and addresses may stand side by side. The order of the output is not checked here.
+TEST(Read, TakesSeveralObjectsAtOnce) {
+  auto addresses = addresses_read({"statusword", "0x1018:1"});
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(addresses, (std::vector<std::string>{"0x1018:01", "0x6041:00"}));
 }
 
 // A pattern with * has to match the whole name, so it picks out just 0x1018:01 and no other member
@@ -61,6 +107,8 @@
   const auto json = tavctl({"--bus", "virtual", "--json", "read", "identity*id"}).json();
   ASSERT_EQ(json["objects"].size(), 1U);
   EXPECT_EQ(json["objects"][0]["address"], "0x1018:01");
+  // Here the * stands for the underscore alone.
+  EXPECT_EQ(addresses_read({"vl_target*velocity"}), std::vector<std::string>{"0x6042:00"});
 }
 
 // A misspelt command ends with 2, unlike the 3 for an unknown object. Inside a group, the message
